Loading and saving the settings frame matches each control to its stored value only by its place in a hand-kept list. If one entry is moved or left out here, or if the order of keys changes where the settings file is described, the program still builds. A value then silently lands in the wrong control, or a control is missing at run time. Make such a disagreement between the controls and the file's keys stop the build. Reading and writing the settings file must otherwise behave exactly as today, including the order in which values are applied.

`Checks_Of` and `Fields_Of` each return six control pointers, and the loops in `Read_Into` and `Write_From` use position `i` both for the control and for the stored value. The names that position `i` has in the file live elsewhere, in `Settings_Check_Keys` and `Settings_Field_Keys` from the settings header. Nothing connects the two orders except the comment warning that moving an entry would attach a stored value to another control. All check boxes share one type and all fields share another, so the compiler has no reason to object when the orders drift apart.

Suppose someone swaps `Check_Full_Axes` and `Check_Fine_Axes` in `Checks_Of`, and the file holds 1 for the full grid and 0 for the fine one. The present loop gives `checks[0]`, now the fine grid box, the value 1, so the user sees the wrong grid. On exit, `Write_From` stores that box's 1 back under the full grid's key. The mistake is symmetrical, so a test that only saves and reloads would pass. An omission is worse: with five entries in the braces, the sixth element of the `std::array` is a null pointer, and `Value(boxes[5])` calls `isChecked()` through it.

The header says that the keys are the controls' own names, and the two key lists bear this out. So I can record the key beside each control and let the compiler compare it with the header. Each entry becomes a `Stored_Control` holding a `std::string_view` key and a pointer to the `Plot_Form` member. A small macro builds both from one identifier, because writing the name twice would allow an entry whose key is right and whose member is wrong. The macro is undefined straight after the two tables, and I think that narrow use justifies it.

`In_File_Order` walks a table and compares each key with the header's key at the same position, and one `static_assert` per table requires it to be true. With the swapped grid boxes, the first entry's key is `Check_Fine_Axes` while the header has `Check_Full_Axes`, so the build stops. With an entry missing, the last key is an empty view, which differs from any real key name, so that stops the build too. An entry too many is already rejected, since the array size comes from the header's count. Reordering the header's keys fails the same assertion from the other side.

I considered looking up each control's position by name, which would make the order of the tables irrelevant. However, the order does carry meaning: setting a grid box clears the other one of its pair, and the header documents that the full grid is read before the fine one. Keeping one explicit order and checking it is simpler than hiding it behind a lookup. A run-time check would also be weaker, because it would report a programming mistake to the user instead of to the person making it.

The loops keep their shape and reach the control through `form.*Stored_Checks[i].Member` or the field equivalent. Absent values are still skipped, boxes still go through `Set_Value`, and the tags are still copied after the texts are set. With the tables in the right order, a stored 1 for `Check_Full_Axes` sets that same box before and after, and a stored `Text_Period` text still goes to the period field. The call `Settings(mode, form, settings_file, open_dialog)` and the file's keys are untouched, so the start-up and exit callers need nothing new.

The assertions cover the ordering without any test. What a test can still usefully pin down is the meaning of each key: write a file by hand with a distinct, in-range value for every field, read it with mode 0, and check each control by name. For the boxes, it should set one grid at a time, since the pair excludes each other. The opening comment also has to change, because pairing by index alone will no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Moves values between the settings file and the controls of the settings frame, in the direction
- * the mode gives. Controls and stored values are paired by array index alone, and reading and
+ * the mode gives. Each control is listed with the key that stores its value, and reading and
  * writing share the same two lists, so both directions agree on the order. The open dialog's
  * folder travels with them.
  */
 #include "app/Frame_Settings.h"
+
+#include <string_view>
 
 #include "dialogs/CommonDialog.h"
 #include "frame/Plot_Form.h"
@@ -12,19 +14,31 @@
 #include "settings/INI_Functions.h"
 
 namespace {
-// The frame's controls in the order of the file's keys.
-std::array<QCheckBox*, Settings_Check_Count> Checks_Of(Plot_Form& form) {
-  // Moving an entry here would attach a stored value to another control, for writing as well as
-  // reading.
-  return {form.Check_Full_Axes,           form.Check_Fine_Axes,
-          form.Check_Aproximation_Delete, form.Check_Aproximation_Average,
-          form.Check_Shape_Visible,       form.Check_Thickness_Graphics_Axes};
+// A control of the frame and the key that stores its value. The key is the control's own name, so
+// STORED makes both from one word.
+template <typename Control>
+struct Stored_Control {
+  std::string_view Key;
+  Control* Plot_Form::*Member;
+};
+#define STORED(control) {#control, &Plot_Form::control}
+constexpr std::array<Stored_Control<QCheckBox>, Settings_Check_Count> Stored_Checks{
+    {STORED(Check_Full_Axes), STORED(Check_Fine_Axes), STORED(Check_Aproximation_Delete),
+     STORED(Check_Aproximation_Average), STORED(Check_Shape_Visible),
+     STORED(Check_Thickness_Graphics_Axes)}};
+constexpr std::array<Stored_Control<Numeric_Field>, Settings_Field_Count> Stored_Fields{
+    {STORED(Text_Period), STORED(Text_Thickness_Graphics), STORED(Text_View_Value),
+     STORED(Text_Color_Values_Begin), STORED(Text_Color_Values_End), STORED(Text_Deviation_Time)}};
+#undef STORED
+
+// Whether the controls stand in the order of the file's keys; a missing entry has an empty key.
+constexpr bool In_File_Order(const auto& controls, const auto& keys) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].Key != keys[i]) return false;
+  return true;
 }
-std::array<Numeric_Field*, Settings_Field_Count> Fields_Of(Plot_Form& form) {
-  return {form.Text_Period,           form.Text_Thickness_Graphics,
-          form.Text_View_Value,       form.Text_Color_Values_Begin,
-          form.Text_Color_Values_End, form.Text_Deviation_Time};
-}
+static_assert(In_File_Order(Stored_Checks, Settings_Check_Keys), "check boxes and keys differ");
+static_assert(In_File_Order(Stored_Fields, Settings_Field_Keys), "fields and keys differ");
 
 void Read_Into(Plot_Form& form, const QString& settings_file, CommonDialog& open_dialog) {
   // The whole file is read before the first control changes, so an error raised here leaves the
@@ -33,12 +47,10 @@
   if (!values) return;
   open_dialog.Set_InitDir(values->Init_Dir);
   // Each box as a click would set it: a set grid box clears the other one of its pair.
-  const auto checks = Checks_Of(form);
-  for (size_t i = 0; i < checks.size(); ++i)
-    if (values->Checks[i]) Set_Value(checks[i], *values->Checks[i]);
-  const auto fields = Fields_Of(form);
-  for (size_t i = 0; i < fields.size(); ++i)
-    if (values->Fields[i]) fields[i]->setText(*values->Fields[i]);
+  for (size_t i = 0; i < Stored_Checks.size(); ++i)
+    if (values->Checks[i]) Set_Value(form.*Stored_Checks[i].Member, *values->Checks[i]);
+  for (size_t i = 0; i < Stored_Fields.size(); ++i)
+    if (values->Fields[i]) (form.*Stored_Fields[i].Member)->setText(*values->Fields[i]);
   // The restored shift and period count as already accepted.
   form.Text_Deviation_Time->Set_Tag(form.Text_Deviation_Time->text());
   // Must follow the setText loop: the tag copies the text now shown, whether restored or designed.
@@ -47,11 +59,9 @@
 
 void Write_From(Plot_Form& form, const QString& settings_file, const CommonDialog& open_dialog) {
   std::array<int16_t, Settings_Check_Count> checks{};
-  const auto boxes = Checks_Of(form);
-  for (size_t i = 0; i < boxes.size(); ++i) checks[i] = Value(boxes[i]);
+  for (size_t i = 0; i < checks.size(); ++i) checks[i] = Value(form.*Stored_Checks[i].Member);
   std::array<QString, Settings_Field_Count> texts;
-  const auto fields = Fields_Of(form);
-  for (size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->text();
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = (form.*Stored_Fields[i].Member)->text();
   Write_Settings_Values(settings_file, open_dialog.InitDir(), checks, texts);
 }
 }  // namespace
